An account's balance shows as damaged when a partial total of its figures passes the money range, even though every figure and the finished balance lie within it. Show the true balance in that case, so that a sound account does not look corrupt.

AccountBalance adds its figures pairwise with ShownSum: periodDebits and periodCredits, then priorPeriodAdjustments, then balanceForward unless the account is an income-statement account in the first period. ShownSum returns kDamagedCents as soon as one of its sums leaves the money range, and that value stays through every later add. So the range check falls on each partial total, while the comment above the sum promises the damaged mark only for a damaged total or for a balance beyond the range.

Take debits of 1,500,000,000.00, credits of zero, adjustments of 1,000,000,000.00 and a balance forward of -1,000,000,000.00, where the balance forward counts. The present code reaches 2,500,000,000.00 after the adjustments, which is above the limit of 2,147,483,647.99, so it returns kDamagedCents although the balance is 1,500,000,000.00. With the check applied to each figure and then to the final sum only, the result is 1,500,000,000.00. Debits of 2,000,000,000.00 and credits of 1,000,000,000.00 with nothing else still give kDamagedCents, because there the balance itself is out of range.

Reordering the ShownSum calls would only move the problem to other combinations of signs. Widening ShownSum is wrong too, because running totals elsewhere probably rely on its refusal at each step. A small local helper that takes all the figures at once fits better. Plain int64 addition is safe there, since each figure is checked with InMoneyRange before it is added, and four such figures are nowhere near the int64 limit.

The first-period rule has to keep its meaning: the balance forward of an income-statement account is ignored then, even a damaged one, so I set it to zero before the figures are checked. Tests should pin the example above, the same figures in another order, a single damaged figure, a final sum just past the limit, and a damaged balance forward that the first period leaves out. The trial balance and client books take their balances from this function, so they gain the corrected figure without any change of their own.

@@ -102,6 +102,18 @@
   return w;
 }
 
+// The sum of an account's figures, the same in whatever order they come:
+// each figure and the finished sum must lie in the money range, a partial
+// total need not. A few figures in range are far inside int64.
+MoneyCents SumOfFigures(std::initializer_list<MoneyCents> figures) {
+  MoneyCents sum = 0;
+  for (MoneyCents figure : figures) {
+    if (!InMoneyRange(figure)) return kDamagedCents;
+    sum += figure;
+  }
+  return InMoneyRange(sum) ? sum : kDamagedCents;
+}
+
 }  // namespace
 
 bool IsIncomeStatementAccount(const ClientSettings& client, std::string_view account) {
@@ -116,13 +128,11 @@
 
 MoneyCents AccountBalance(const PostingSession& session, MoneyCents periodDebits, MoneyCents periodCredits,
                           MoneyCents priorPeriodAdjustments, MoneyCents balanceForward, std::string_view account) {
-  // A damaged total, or a balance beyond the money range, shows as damaged.
-  MoneyCents balance = ShownSum(ShownSum(periodDebits, periodCredits), priorPeriodAdjustments);
   // Income-statement accounts start each fiscal year from zero.
   bool firstPeriod = session.client.periodInYear == 1;
-  if (!(firstPeriod && IsIncomeStatementAccount(session.client, account)))
-    balance = ShownSum(balance, balanceForward);
-  return balance;
+  if (firstPeriod && IsIncomeStatementAccount(session.client, account)) balanceForward = 0;
+  // A damaged total, or a balance beyond the money range, shows as damaged.
+  return SumOfFigures({periodDebits, periodCredits, priorPeriodAdjustments, balanceForward});
 }
 
 AccountCheck ValidateAccount(PostingSession& session, const std::string& account) {
